SnapStore spells out several of its rules more than once. Waiting with an optional time limit is written separately in waitForIndex and finishWriting. Giving an earlier index entry its recognised text is written in both takeLoadedIndex and applyRecognizedText. The location and file name of a kept PNG are built in both originalFilePath and persistSnap. If one copy changes and its twin does not, the store could write a PNG where nobody looks for it, or handle a timeout in two ways. Each of these rules should be stated once, with paths, index contents, return values and signals unchanged.

Three rules in SnapStore exist as parallel copies, and the copies have to agree for the store to work. They cover how long to block on a background job, how recognised text gets into an entry that was read from the index file, and where an original lives on disk. I see no wrong result today. The weakness is that nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the other behind.

The path rule carries the most risk. originalFilePath joins m_snapsFolder, a slash, uuidString(snapId) and ".png". persistSnap builds the same path for the writing job from kept.entry.file, which it has assembled from kept.entry.id and its own ".png". The recognition queue passes the result of originalFilePath along when originals are kept, so that path has to be the one the background job writes to. At present they match only because two expressions happen to say the same thing.

The simplest cure is for persistSnap to ask originalFilePath(snap.id) for its target. The index entry still needs the bare file name, so that name gets a small function, originalFileName, used by both persistSnap and originalFilePath. indexFilePath has the same empty-folder check and the same join, so both public path functions go through one pathInFolder helper. The check for a missing folder then stands in one place for these paths.

With a folder of /data/snaps and a snap whose uuidString is some value U, the present lines give an entry file of U.png and a target of /data/snaps/U.png, and originalFilePath returns that same path. The new lines give the same three values. With an empty folder, the present target is an empty QString and originalFilePath returns an empty one as well. pathInFolder returns an empty string there, so the job receives the same empty folder and empty target as before.

The second pair deals with text for entries that this run did not add. takeLoadedIndex goes through m_textForEarlierEntries, looks up each id, copies the entry, sets ocrText and replaces it in m_loaded. applyRecognizedText does the same lookup, copy and replacement when the index is already loaded. The difference lies in what follows a hit: the first sets m_changedWhileLoading, while the second calls writeIndex at once.

That difference decides the shape of the shared function. setEntryText changes the entry and returns whether it found one, and each caller keeps its own reaction. I could put the call to writeIndex inside it, but then takeLoadedIndex would hand the index to the writer once per waiting text, where it now only sets a flag in the loop and writes afterwards. A bool result keeps that single write and leaves the function free of any knowledge of loading.

Take two waiting texts, one for an id at position 3 of the loaded entries and one for an id that is absent. Today the first replaces entry 3 and sets the flag, and the second gets -1 from indexOf and is skipped by continue. With setEntryText the first call returns true, so the flag is set, and the second returns false and changes nothing. An id at position 0 still counts as found, because the function rejects only a negative index.

The third pair is the wait. waitForIndex tests timeoutMs < 0 and then calls either wait or wait_for on the condition variable. finishWriting makes the same choice, but it tests deadline.isForever() and converts the deadline for the timed branch. Both return false when the predicate still does not hold after the time limit. The logic is identical, although the two conditions look different at first sight.

waitUntilDone takes the limit as an int of milliseconds, where a negative value means no limit. That is the convention the header already documents for both public functions, and remainingMs already produces it by returning -1 for a deadline that is forever. A helper that takes a QDeadlineTimer would also work, but waitForIndex would then need to build a deadline for its single wait, which adds a conversion instead of removing one.

The case to check here is a deadline that has already expired. QDeadlineTimer::remainingTime returns 0 for it, not a negative number, so remainingMs gives 0 and waitUntilDone takes the timed branch. If two originals are still being written at that moment, wait_for returns false at once and finishWriting returns false, as it does now. If none is being written, the predicate holds and the function carries on. Only a deadline that is forever yields -1, so an expired limit cannot turn into an endless wait.

Locking stays as it is. Both callers still create their std::unique_lock and their predicate in the same scope, and the helper only borrows the lock by reference, so the mutex is released at the same closing brace as before. The helper is a template on the predicate because the two lambdas have different types, and std::function would bring type erasure for no benefit. All the new functions can sit in the anonymous namespace next to remainingMs, since none of them needs a private member of SnapStore, and the header does not have to change.

No caller should notice any of this, so the current tests ought to pass as they are. The behaviour worth pinning down is that a kept snap's PNG exists at originalFilePath and that its entry's file is the last component of that path. Text for an earlier entry should also end up in the index whether it arrives before or after loading. For the waits, a limit of 0 with work outstanding should return false, and a negative limit should return only when the work is done. I still have to check which of these cases the store's tests already cover.

@@ -41,6 +41,45 @@
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
 }
 
+// Blocks until `isDone` holds or `timeoutMs` has passed (negative: no limit).
+// `lock` holds the mutex that guards what `isDone` reads. Returns whether
+// `isDone` holds.
+template<typename Predicate>
+bool waitUntilDone(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, int timeoutMs, Predicate isDone)
+{
+    if (timeoutMs < 0) {
+        changed.wait(lock, isDone);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone);
+}
+
+// Empty without a folder.
+QString pathInFolder(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The name of a kept snap's PNG, on disk and in its index entry.
+QString originalFileName(const QUuid &snapId)
+{
+    return uuidString(snapId) + QStringLiteral(".png");
+}
+
+// Records the text in the first entry with this id. Returns whether there is one.
+bool setEntryText(SnapIndexEntries &entries, const QString &id, const QString &text)
+{
+    const qsizetype i = entries.indexOf(id);
+    if (i < 0)
+        return false;
+    IndexEntry entry = entries.at(i);
+    entry.ocrText = text;
+    entries.replace(i, entry);
+    return true;
+}
+
 } // namespace
 
 // The index file being read on a background thread.
@@ -96,16 +135,12 @@
 
 QString SnapStore::indexFilePath() const
 {
-    if (m_snapsFolder.isEmpty())
-        return {};
-    return m_snapsFolder + QLatin1Char('/') + indexFileName;
+    return pathInFolder(m_snapsFolder, indexFileName);
 }
 
 QString SnapStore::originalFilePath(const QUuid &snapId) const
 {
-    if (m_snapsFolder.isEmpty())
-        return {};
-    return m_snapsFolder + QLatin1Char('/') + uuidString(snapId) + QStringLiteral(".png");
+    return pathInFolder(m_snapsFolder, originalFileName(snapId));
 }
 
 void SnapStore::setKeepOriginals(bool keep)
@@ -165,9 +200,7 @@
     {
         std::unique_lock lock(m_loading->mutex);
         const auto finished = [this] { return m_loading->finished; };
-        if (timeoutMs < 0)
-            m_loading->done.wait(lock, finished);
-        else if (!m_loading->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished))
+        if (!waitUntilDone(m_loading->done, lock, timeoutMs, finished))
             return false;
     }
     takeLoadedIndex();
@@ -188,13 +221,8 @@
     }
     m_indexLoaded = true;
     for (const auto &[id, text] : std::as_const(m_textForEarlierEntries)) {
-        const qsizetype i = m_loaded.indexOf(id);
-        if (i < 0)
-            continue;
-        IndexEntry entry = m_loaded.at(i);
-        entry.ocrText = text;
-        m_loaded.replace(i, entry);
-        m_changedWhileLoading = true;
+        if (setEntryText(m_loaded, id, text))
+            m_changedWhileLoading = true;
     }
     m_textForEarlierEntries.clear();
     if (m_changedWhileLoading)
@@ -252,14 +280,14 @@
     KeptSnap kept;
     kept.id = snap.id;
     kept.entry.id = uuidString(snap.id);
-    kept.entry.file = kept.entry.id + QStringLiteral(".png");
+    kept.entry.file = originalFileName(snap.id);
     kept.entry.createdAt = indexDateString(snap.createdAt);
     kept.entry.kind = kindRawValue(snap.kind);
     kept.entry.ocrText = snap.ocrText;
     m_kept.append(kept);
 
     const QString folder = m_snapsFolder;
-    const QString target = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kept.entry.file;
+    const QString target = originalFilePath(snap.id);
     const QImage image = snap.image;
     const double scale = snap.scale;
     {
@@ -363,10 +391,7 @@
         if (!m_indexLoaded) {
             m_textForEarlierEntries.append({id, *text});
             loadIndex();
-        } else if (const qsizetype i = m_loaded.indexOf(id); i >= 0) {
-            IndexEntry entry = m_loaded.at(i);
-            entry.ocrText = *text;
-            m_loaded.replace(i, entry);
+        } else if (setEntryText(m_loaded, id, *text)) {
             writeIndex();
         }
     }
@@ -380,9 +405,7 @@
     {
         std::unique_lock lock(m_originals->mutex);
         const auto settled = [this] { return m_originals->writing == 0; };
-        if (deadline.isForever())
-            m_originals->settled.wait(lock, settled);
-        else if (!m_originals->settled.wait_for(lock, std::chrono::milliseconds(remainingMs(deadline)), settled))
+        if (!waitUntilDone(m_originals->settled, lock, remainingMs(deadline), settled))
             return false;
     }
     takeWrittenOriginals();
